When a client sends a plain HTTP request to the TLS port, for example through a mistyped URL scheme, the handshake fails and the client gets no explanation. Where OpenSSL identifies the failure as an HTTP request, the client should receive a short, readable plain HTTP 400 response before the connection ends. The error reported to the server's own code must stay the same.

In the `default` case of `Classify`, I take the first entry from OpenSSL's error queue and turn it into an `error_code` in the SSL category. That serves the server, but the peer learns nothing from it. One of these failures is easy to explain: OpenSSL has a dedicated reason, `SSL_R_HTTP_REQUEST`, for a first record that is really the start of an HTTP request. Such a client understands only plain HTTP, so a plain HTTP response is the one message it can read.

I rely on OpenSSL's reason code and do not inspect the bytes myself. OpenSSL has already examined them when the error reaches `Classify`, and a second method parser could disagree with it. The price is that the response covers only what OpenSSL recognises, which is GET, POST, HEAD and PUT. Any other method keeps failing as it does today. I compare the library as well as the reason, because reason numbers are unique only within one OpenSSL library. The response goes directly to the socket with `send`, because the SSL object has failed and could only produce TLS records anyway.

The delicate part is the close that probably follows the failed handshake. OpenSSL has probably consumed only the five-byte record header, so the rest of the request is still queued in the kernel. On Linux, closing a socket with unread input resets the connection, and the reset can destroy a response that the client has not read yet. I therefore drain the queued input before sending. The drain is limited to 16 reads of 4096 bytes, so a client that keeps sending cannot hold up the loop. Input that arrives after the drain can still cause a reset, so delivery is best effort. Both calls use `MSG_DONTWAIT`, and their failures are ignored because the connection is lost in any case. The response has no body, which keeps it valid for HEAD too; the explanation is in the reason phrase of the status line.

Take a client that sends `GET / HTTP/1.1` with a Host header. Today `err` carries `SSL_R_HTTP_REQUEST`, `ec` receives it, and this code sends the client nothing. With the change, `ec` receives the same value, but the client first gets `HTTP/1.1 400 Plain HTTP Sent To HTTPS Port` with `Content-Length: 0` and `Connection: close`. If a client sends random bytes instead, `err` has a different reason, the new condition is false, and no HTTP response is sent. An empty queue gives an `err` of 0, which does not match either and still becomes `eof`.

A test should send a plain GET to the TLS port and check for the 400 status line followed by the end of the connection. It should also check that the handshake still fails with the `SSL_R_HTTP_REQUEST` error, and that bytes which are neither TLS nor HTTP get no HTTP response.

@@ -71,6 +71,24 @@
 }
 
 namespace {
+
+// Answers a client that spoke plain HTTP to the TLS port, in the only form it can read. This is
+// best effort: the handshake has failed either way.
+void AnswerPlainHttp(int fd) {
+  // Without a body the answer is valid for HEAD too.
+  static constexpr char kAnswer[] =
+      "HTTP/1.1 400 Plain HTTP Sent To HTTPS Port\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  // Closing a socket with unread input resets the connection, which can discard the answer before
+  // the client reads it. The limit keeps a client that goes on sending from holding the loop.
+  char rest[4096];
+  for (int i = 0; i < 16; ++i) {
+    if (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) break;
+  }
+  ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 // OpenSSL flushes during the handshake and treats a result of 0 as failure, so flush must answer
 // 1.
@@ -233,6 +251,11 @@
       break;
     default: {
       unsigned long err = ERR_get_error();
+      // Only the first record of a connection can fail this way, so no TLS data has been sent yet
+      // and the plain answer is all the client sees.
+      if (ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_HTTP_REQUEST) {
+        AnswerPlainHttp(sock_.native_handle());
+      }
       ec = err ? error_code(static_cast<int>(err), asio::error::get_ssl_category())
                : error_code(asio::error::eof);
       break;
